The opening comment of the large file tests says that times must be 64 bits wide on the 32-bit device, yet the width of `time_t` is checked only at compile time. A package dated after January 2038 could come back with a wrong date, or `file_tools` could fail to read it, and these tests would still pass. Please cover modification times beyond the signed and the unsigned 32-bit range, as read back by path and by descriptor, and `file_tools` `exists` and `size` on files dated that late. Where the system cannot store such a time, the tests should skip.

The opening comment lists three things that must stay 64 bits wide on the device: file positions, sizes and times. Sizes get real use in the tests, for example where `size_on_disk` is compared with `2 * gib + 3` after a truncate. Times get a `static_assert` on `sizeof(time_t)` and nothing at run time. That is the gap I want to close, because a date that wraps or a status call that fails is just as silent as a cut size.

The `static_assert` is worth keeping, but it proves something narrow. It holds for the flags this one source file is compiled with, whereas `file_tools` is compiled separately. If its flags ever differed, its 32-bit view of a file status could not represent a late modification time, and the C library would probably answer with an `EOVERFLOW` error. `exists` is documented as true when the status of the path can be read, so it would then report a perfectly good file as missing. A call into `file_tools` on such a file is the direct way to catch that, and I also want a short comment above the two assertions that states their limit.

Two dates are enough if I choose them by how they would break. The first is `time_t{1} << 31`, which is 2147483648, one second past the signed 32-bit range. Cut to a signed 32-bit number it becomes -2147483648, a date in 1901. The second is `(time_t{1} << 32) + 7`, which is 4294967303. It lies beyond the unsigned range too, and its low 32 bits are 7, so a wrapped value lands seven seconds after the start of 1970. The second one matters because an unsigned 32-bit field would carry the first date correctly.

To read the date back I need the whole status, not just the size. `size_on_disk` already makes the `stat` call and checks it, then returns `st_size`. I move that call into a helper that returns the complete `struct stat`, and let `size_on_disk` take the size from it. The check on the `stat` result stays in place, and the truncate test goes on comparing the same value.

Setting the date is the delicate part, because not every system can hold it. Some file systems keep 32-bit timestamps, and newer Linux kernels cap a later date at the file system's maximum rather than wrapping it. An old 32-bit kernel may lack the call that takes a 64-bit time, in which case the C library refuses with `EOVERFLOW` or `ENOTSUP`. None of these is a fault in the program, so a hard failure there would be misleading.

I therefore let `set_time` return a bool. It returns false for a refused call, and it also expects the error to be one of those two, so a missing file or a permission problem still fails the test. After a successful call it reads the modification time back and returns false if the value is exactly `INT32_MAX` or `UINT32_MAX`, the two caps I expect. The wrapped forms of my two dates are -2147483648 and 7, so neither can be mistaken for a cap. Genuine wrapping still reaches the comparison and fails it.

The alternative is to accept any value that differs from the requested one as a file system limit and skip. That would be shorter, but it would skip precisely the wrapped result the test exists to find. The cost of my version is that I cannot use `INT32_MAX` itself as a date, since it would look like a cap. That date fits in 32 bits anyway, so it says little about wider times.

The first new test uses a file of one byte, since its size is irrelevant, and compares `st_mtime` with the requested date through both `stat` and `fstat`. They are separate calls, and the path and the descriptor should agree. For the second date, a correct build gives 4294967303 from both, while a 32-bit cut gives 7 and fails. Today no run-time check would notice that 7. I open the descriptor after the possible skip, so leaving the test early cannot leak it.

The second new test creates a file of `INT32_MAX` bytes, the largest size that `file_tools::size` can return, and dates it with each value. It then expects `exists` to be true and `size` to return `INT32_MAX`. This combines the largest supported size with a late date, and a failed status read would show up as false and -1. The file has to be created before it is dated, because writing to it sets the modification time to the present.

What remains to be checked is the build: `file_tools` probably shares the flags that make `time_t` 64 bits wide here, and these expectations rest on that. On a 64-bit host they hold without special flags. The skip message names the date, so a run on a limited file system says which value was not covered. The opening comment also has to mention the skips, so that a reader does not take a skipped test for a passed one.

@@ -1,6 +1,7 @@
 // The device is 32-bit: file positions, sizes and times must still be 64 bits
 // wide there, or a package near 2 GiB is cut or misplaced without an error.
-// The files are sparse, so sizes past 2 GiB cost no space.
+// The files are sparse, so sizes past 2 GiB cost no space. Some are dated past
+// January 2038; where the system cannot store such a time, the test is skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,12 +16,18 @@
 
 #include "support/file_tools.h"
 
+// These hold for the flags this file is compiled with; that the system calls
+// and file_tools agree is for the tests below.
 static_assert(sizeof(off_t) == 8, "64-bit file positions");
 static_assert(sizeof(time_t) == 8, "64-bit times");
 
 namespace {
 
 constexpr off_t gib = off_t{1} << 30;
+
+// Just past the signed 32-bit range, and past the unsigned one: cut to 32 bits
+// they wrap to a date in 1901 and to 7 seconds into 1970.
+constexpr time_t late_times[] = {time_t{1} << 31, (time_t{1} << 32) + 7};
 
 class large_file : public ::testing::Test {
   protected:
@@ -41,10 +48,26 @@
         ASSERT_EQ(::pwrite(fd, &mark, 1, size - 1), 1) << errno;
         ::close(fd);
     }
-    off_t size_on_disk() {
+    struct stat status_on_disk() {
         struct stat status {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << errno;
-        return status.st_size;
+        return status;
+    }
+    off_t size_on_disk() { return status_on_disk().st_size; }
+    // Dates the existing file `when`. False when the system cannot store that
+    // time: the call is refused, or the time is capped at a 32-bit limit. A
+    // wrapped time is no cap and is left for the caller to find.
+    bool set_time(time_t when) {
+        struct timespec stamp {};
+        stamp.tv_sec = when;
+        const struct timespec times[2] = {stamp, stamp};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const int error = errno;
+            EXPECT_TRUE(error == EOVERFLOW || error == ENOTSUP) << error;
+            return false;
+        }
+        const time_t kept = status_on_disk().st_mtime;
+        return kept != time_t{INT32_MAX} && kept != time_t{UINT32_MAX};
     }
     std::string directory;
     std::string path;
@@ -70,6 +93,23 @@
     EXPECT_EQ(size_on_disk(), 2 * gib + 3);
 }
 
+TEST_F(large_file, times_past_2038_survive_write_and_read) {
+    make_sparse(1);
+    for (const time_t when : late_times) {
+        if (!set_time(when)) {
+            GTEST_SKIP() << "the system cannot store the time " << when;
+        }
+        EXPECT_EQ(status_on_disk().st_mtime, when);
+
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << errno;
+        struct stat status {};
+        EXPECT_EQ(::fstat(fd, &status), 0) << errno;
+        EXPECT_EQ(status.st_mtime, when);
+        ::close(fd);
+    }
+}
+
 // file_tools::size narrows to 32 bits: the largest size that fits comes back
 // whole, anything larger is refused rather than wrapped.
 TEST_F(large_file, file_tools_size_is_exact_below_2_gib_and_refuses_beyond) {
@@ -87,4 +127,18 @@
     EXPECT_EQ(tools.size(path), -1);
 }
 
+// With 32-bit times in file_tools, reading the status of such a file fails and
+// the file looks missing.
+TEST_F(large_file, file_tools_reads_files_dated_past_2038) {
+    file_tools tools;
+    make_sparse(off_t{INT32_MAX});
+    for (const time_t when : late_times) {
+        if (!set_time(when)) {
+            GTEST_SKIP() << "the system cannot store the time " << when;
+        }
+        EXPECT_TRUE(tools.exists(path)) << when;
+        EXPECT_EQ(tools.size(path), INT32_MAX) << when;
+    }
+}
+
 }  // namespace
